In the state snapshot, the keys for the queue, the editor, the joined settings, the assistant and the log all sit in one long literal inside stateSnapshot. The arrays it needs are built far above the keys that use them. The export and save keys are then assigned over the finished object, so a repeated name would silently replace an earlier value.

Please give each area of the screen its own clearly bounded place. Outside the joined output, a debug build should stop when two areas claim the same key. The document the view receives must stay the same.

The document that stateSnapshot returns is a contract with the view, so this work is about how the file is organised and not about what it produces. Today the function plans names, converts the items, builds the activity and layer arrays, looks up the current item, and then opens one literal that starts with "version" and runs down to "pendingDeletions". Only after that does putRunAndSave add its own keys.

The first problem is distance. The arrays `activity` and `layers` are filled before the literal opens, but their keys appear near its end. A comment has to warn that `items`, `activity` and `layers` are moved into the literal and must not be read afterwards. That warning exists only because the locals stay in scope for the rest of a long function.

The second problem is the overwrite. The comment above the putRunAndSave call says outright that a key of the same name in the object would be overwritten. I know of no such clash today, but with this many keys in one flat object it is an easy mistake to make. The result would be a wrong value on the screen and no error.

putRunAndSave has the same mixture on a smaller scale. It works out the export label, the save panel's texts, the download list and the permissions as a run of locals, and assigns them all at the end. The label, for instance, is a mutable string that starts as "Export file" and is changed by a chain of branches, although nothing else in the function needs it before the final assignment.

I want one function per area, each returning an object with that area's keys: the queue, the editor, the joined settings, the shared layers with the assistant, the status, and the run and save controls. stateSnapshot then starts from "version" and "view" and puts the parts in one after another. The arrays get small functions of their own, so each one is built by the expression that uses it and the warning about moved locals has nothing left to guard.

The obvious alternative is to follow putRunAndSave and let every area assign into a snapshot passed by reference. That would split the function, but it keeps the overwriting, because an assignment through operator[] cannot tell a new key from an old one. Returning objects gives me a single place where keys enter the snapshot, and that is where a check belongs. It also lets most of the existing rows stay as they are, which makes the result easier to compare with today's code.

The library's own update would merge objects too, but it takes its argument by const reference and therefore copies the values. The item list and the composer can be sizeable, so I prefer a small loop in putPart that moves each value across. It asserts first that the snapshot does not contain the key yet. An assertion is the right strength here, because a clash is a programming mistake in this file and not something a user's state can cause. A release build then behaves as plain assignment does today.

The check has limits that I should state. It compares a part with what is already in the snapshot, so it does not notice a name written twice inside the same literal. It also leaves out the joined-output functions. putJoinedExport is there to set the export button in a joined mode, so it probably replaces "exportLabel" and "canExport" on purpose, and it has to stay after the parts and outside putPart.

Key order deserves a thought, because the parts are put together in a different sequence from the old literal. nlohmann::json keeps object keys sorted, so the serialised text does not depend on the order of insertion. The arrays do keep their order, and their loops still walk `workspace.items`, the log entries and `workspace.batchLayers` from front to back.

Take a batch view with one enabled item and no run under way. Today the label starts as "Export file", the two `exporting` branches fail, and the batch branch sets "Export 1 file". In the new form the two early returns do not apply, isBatchView is true, and the last line returns "Export 1 file". With no enabled item in the batch view, both forms give "Export 0 files".

For a run that is saving, `exporting` and `saving` are both true. Both forms test that pair first and give "Saving…", so the order that the comment insists on is kept. "canCancel" is false in that state, because it still requires `!workspace.saving`, and "canExport" is false because of `exporting`.

An empty workspace is the other case to check by hand. `items`, `activity` and `layers` each start from nlohmann::json::array() today, so the view gets [] and not null. itemsJson, activityJson and layersJson start from the same call and return the array unchanged. The current item can be null as well. It is looked up once in stateSnapshot and handed to the queue and editor parts, whose rows keep their tests for it.

A few comments have to follow the code. The file's opening comment describes the old sequence, and the one above itemJson says that stateSnapshot adds the planned name, which becomes itemsJson's task. The signature of stateSnapshot does not change, so the call in workspace_session.cpp, which passes the state, the version and the current time, needs nothing. The new functions go into unnamed namespaces, and those that convert items come after itemJson.

A test should pin down the whole document and not the helpers. I would compare the complete set of top-level keys for an empty workspace and for one with a few items, and check that "items", "activity", "batchLayers" and "downloads" are arrays when empty. I would add the label cases above and the "save" object for both a download and a folder destination. Running these in a build with assertions enabled also exercises the key check, since every call of stateSnapshot goes through each part.

@@ -1,7 +1,7 @@
 /*
  * Turns a Workspace into the JSON document the view draws from, reading the state and changing
- * none of it. stateSnapshot converts each queue item through itemJson, builds the main object, and
- * then lets putRunAndSave and the joined-output functions add their keys to it. Media appears as
+ * none of it. One function per area of the screen gives that area's keys as an object, stateSnapshot
+ * puts these parts together, and the joined-output functions add theirs last. Media appears as
  * blob URLs, and button labels and permissions are worked out here so the view needs no rules of
  * its own. The caller passes in the version and the time, which the undo countdown is measured
  * against.
@@ -9,6 +9,7 @@
 #include "workspace/state_snapshot.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 
 #include "engine/gif/gif_trim_fits.hpp"
@@ -81,23 +82,22 @@
   return out;
 }
 
-// The export and save controls: what the buttons read and allow.
-void putRunAndSave(nlohmann::json& snapshot, const Workspace& workspace) {
-  const auto list = exportList(workspace);
-  const bool batchView = isBatchView(workspace);
-  std::string exportLabel = "Export file";
+// What the export button reads while no joined mode sets it.
+std::string exportLabel(const Workspace& workspace) {
   // Tested before plain exporting, because `exporting` is still set while a run saves; in the
   // other order "Saving…" would never show.
-  if (workspace.exporting && workspace.saving) {
-    exportLabel = "Saving\u2026";
-  } else if (workspace.exporting) {
-    exportLabel = "Exporting\u2026";
-  } else if (batchView) {
-    // Counts the enabled items, not those with results: one gives "Export 1 file", none or several
-    // take the plural.
-    const std::size_t enabled = enabledItems(workspace).size();
-    exportLabel = "Export " + std::to_string(enabled) + (enabled == 1 ? " file" : " files");
-  }
+  if (workspace.exporting && workspace.saving) return "Saving\u2026";
+  if (workspace.exporting) return "Exporting\u2026";
+  if (!isBatchView(workspace)) return "Export file";
+  // Counts the enabled items, not those with results: one gives "Export 1 file", none or several
+  // take the plural.
+  const std::size_t enabled = enabledItems(workspace).size();
+  return "Export " + std::to_string(enabled) + (enabled == 1 ? " file" : " files");
+}
+
+// The save panel: where outputs go, what its texts read and whether saving is allowed.
+nlohmann::json saveJson(const Workspace& workspace, const std::vector<const SourceItem*>& list) {
+  const bool batchView = isBatchView(workspace);
   const SaveDestination& destination = workspace.saveDestination;
   nlohmann::json destinationJson = {{"kind", destination.kind}};
   // An empty list takes the ZIP wording as well, since the test is for exactly one. A chosen
@@ -117,29 +117,7 @@
   // One finished result in scope is enough to allow saving. The test looks at the items in scope
   // rather than at the export list, so it does not depend on what the next run would convert.
   const bool anyOutput = std::any_of(current.begin(), current.end(), [](const SourceItem* item) { return item->result.has_value(); });
-  nlohmann::json downloads = nlohmann::json::array();
-  for (const StartedDownload& download : workspace.downloads) {
-    // The name is escaped in the address, where a space or "&" would break the query, and kept as
-    // it is in "name" for display.
-    downloads.push_back({{"id", download.id},
-                         {"url", download.blob.url() + "?download=" + percentEncoded(download.name)},
-                         {"name", download.name}});
-  }
-  snapshot["exportList"] = idsJson(list);
-  snapshot["exportLabel"] = exportLabel;
-  // An edited picture offered by the assistant is kept or discarded first.
-  // A GIF whose trim does not fit waits for a shorter trim: its preview
-  // already says so, and the export would only fail.
-  const bool gifTooLong = list.size() == 1 && gifTrimTooLong(list.front()->settings);
-  // Every condition must hold: no run or add under way, no assistant picture waiting for a
-  // decision, something to export, and a trim that fits. The trim is judged for a list of one;
-  // with several files a long GIF does not block the others.
-  snapshot["canExport"] = !workspace.exporting && !workspace.adding && workspace.composer.previews.empty() &&
-                          !list.empty() && !gifTooLong;
-  // Cancelling is offered while files are converted and withdrawn once saving has begun, though
-  // `exporting` is still true then.
-  snapshot["canCancel"] = workspace.exporting && !workspace.saving;
-  snapshot["save"] = {
+  return {
       {"destination", std::move(destinationJson)},
       {"conflict", workspace.conflict},
       {"inProgress", workspace.saveInProgress},
@@ -149,7 +127,44 @@
       {"saveButtonLabel", saveButtonLabel},
       {"canSave", !workspace.exporting && anyOutput},
   };
-  snapshot["downloads"] = std::move(downloads);
+}
+
+// The downloads the page is to start, each with the address it fetches.
+nlohmann::json downloadsJson(const Workspace& workspace) {
+  nlohmann::json downloads = nlohmann::json::array();
+  for (const StartedDownload& download : workspace.downloads) {
+    // The name is escaped in the address, where a space or "&" would break the query, and kept as
+    // it is in "name" for display.
+    downloads.push_back({{"id", download.id},
+                         {"url", download.blob.url() + "?download=" + percentEncoded(download.name)},
+                         {"name", download.name}});
+  }
+  return downloads;
+}
+
+// The export and save controls: what the buttons read and allow.
+nlohmann::json runAndSaveJson(const Workspace& workspace) {
+  const auto list = exportList(workspace);
+  // An edited picture offered by the assistant is kept or discarded first.
+  // A GIF whose trim does not fit waits for a shorter trim: its preview
+  // already says so, and the export would only fail.
+  const bool gifTooLong = list.size() == 1 && gifTrimTooLong(list.front()->settings);
+  // Every condition must hold: no run or add under way, no assistant picture waiting for a
+  // decision, something to export, and a trim that fits. The trim is judged for a list of one;
+  // with several files a long GIF does not block the others.
+  const bool canExport = !workspace.exporting && !workspace.adding && workspace.composer.previews.empty() &&
+                         !list.empty() && !gifTooLong;
+  // Cancelling is offered while files are converted and withdrawn once saving has begun, though
+  // `exporting` is still true then.
+  const bool canCancel = workspace.exporting && !workspace.saving;
+  return {
+      {"exportList", idsJson(list)},
+      {"exportLabel", exportLabel(workspace)},
+      {"canExport", canExport},
+      {"canCancel", canCancel},
+      {"save", saveJson(workspace, list)},
+      {"downloads", downloadsJson(workspace)},
+  };
 }
 
 // The edited item's preview: what shows and whether it fits what is asked now.
@@ -183,7 +198,7 @@
 }  // namespace
 
 // Describes one item by itself. The planned output name is not here because it depends on the rest
-// of the queue; stateSnapshot adds it.
+// of the queue; itemsJson adds it.
 nlohmann::json itemJson(const Workspace& workspace, const SourceItem& item) {
   const SourceFacts& facts = item.facts;
   nlohmann::json json = {
@@ -236,8 +251,10 @@
   return json;
 }
 
-nlohmann::json stateSnapshot(const Workspace& workspace, std::uint64_t version,
-                             std::chrono::steady_clock::time_point now) {
+namespace {
+
+// The whole queue in its order, each item with the name its output is planned under.
+nlohmann::json itemsJson(const Workspace& workspace) {
   // Names are planned once for the whole workspace, then looked up per item. `at` throws if an
   // item has no planned name, so the plan must cover every item in the queue.
   const auto names = plannedNames(workspace);
@@ -247,21 +264,28 @@
     json["outputName"] = names.at(item.id);
     items.push_back(std::move(json));
   }
+  return items;
+}
+
+nlohmann::json activityJson(const Workspace& workspace) {
   // Made as an array for the same reason as in idsJson: an empty log must arrive as [].
   nlohmann::json activity = nlohmann::json::array();
   for (const ActivityEntry& entry : workspace.activity.entries) activity.push_back(toJson(entry));
+  return activity;
+}
+
+nlohmann::json layersJson(const Workspace& workspace) {
   nlohmann::json layers = nlohmann::json::array();
   for (const auto& layer : workspace.batchLayers) layers.push_back(layer);
-  // Null when no item is being edited; the fields built from it below each handle that case.
-  const SourceItem* current = currentItem(workspace);
-  const SequenceSettings& sequence = workspace.sequence;
-
-  // The library reads a braced list of pairs that begin with strings as an object. `items`,
-  // `activity` and `layers` are moved into it and must not be read afterwards.
-  nlohmann::json snapshot = {
-      {"version", version},
-      {"view", viewName(workspace)},
-      {"items", std::move(items)},
+  return layers;
+}
+
+// The queue: its items, which of them are enabled, edited or in scope, and the bytes they take.
+nlohmann::json queueJson(const Workspace& workspace, const SourceItem* current) {
+  // The library reads a braced list of pairs that begin with strings as an object, here and in the
+  // other parts.
+  return {
+      {"items", itemsJson(workspace)},
       {"selected", workspace.selected},
       {"editing", orNull(workspace.editing)},
       {"currentItem", current ? nlohmann::json(current->id) : nlohmann::json(nullptr)},
@@ -269,6 +293,12 @@
       {"inScope", idsJson(itemsInScope(workspace))},
       {"sourceBytesInUse", sourceBytesInUse(workspace)},
       {"budgetLeft", budgetLeft(workspace)},
+  };
+}
+
+// The editor: its tabs, the preview and how outputs are named.
+nlohmann::json editorJson(const Workspace& workspace, const SourceItem* current) {
+  return {
       {"batchSession", workspace.batchSession},
       {"tab", workspace.tab},
       {"editorTabs", current ? editorTabs(*current) : std::vector<std::string>{}},
@@ -276,6 +306,13 @@
       {"resultView", workspace.resultView},
       {"saveDocked", workspace.saveDocked},
       {"naming", {{"template", workspace.naming.pattern}, {"overrides", workspace.naming.overrides}}},
+  };
+}
+
+// The settings for joined and combined outputs, and the last such output.
+nlohmann::json joinedSettingsJson(const Workspace& workspace) {
+  const SequenceSettings& sequence = workspace.sequence;
+  return {
       {"sequence",
        {{"seconds", sequence.seconds},
         {"background", sequence.background},
@@ -293,7 +330,13 @@
       {"combined", workspace.combined && workspace.combined->result ? outputJson(*workspace.combined->result)
                                                                      : nlohmann::json(nullptr)},
       {"joinedProgress", workspace.joinedProgress},
-      {"batchLayers", std::move(layers)},
+  };
+}
+
+// The batch's shared layers and panels, and the assistant with its drafts.
+nlohmann::json batchAndAssistantJson(const Workspace& workspace) {
+  return {
+      {"batchLayers", layersJson(workspace)},
       {"showFiles", workspace.showFiles},
       {"managingBatch", workspace.managingBatch},
       {"fileAssistDrafts", workspace.fileAssistDrafts},
@@ -301,7 +344,13 @@
        {{"prompt", workspace.batchAssistDraft.prompt}, {"ids", workspace.batchAssistDraft.ids}}},
       {"composer", composerJson(workspace)},
       {"savedPanels", workspace.savedPanels},
-      {"activity", std::move(activity)},
+  };
+}
+
+// The log, the busy flags, the message line and the deletions that can be undone.
+nlohmann::json statusJson(const Workspace& workspace, std::chrono::steady_clock::time_point now) {
+  return {
+      {"activity", activityJson(workspace)},
       {"logOpen", workspace.activity.open},
       {"exporting", workspace.exporting},
       {"adding", workspace.adding},
@@ -313,9 +362,31 @@
       {"pendingDeletion", pendingDeletionJson(workspace, now)},
       {"pendingDeletions", workspace.pendingDeletions.size()},
   };
-  // Assigns its keys into the finished object, so a key of the same name above would be
-  // overwritten.
-  putRunAndSave(snapshot, workspace);
+}
+
+// Moves the keys of one part into the snapshot. A key belongs to one part alone, so finding it there
+// already is a mistake in this file, and a debug build stops at it. The joined-output functions do
+// not come through here: putJoinedExport may set the export button again for a joined mode.
+void putPart(nlohmann::json& snapshot, nlohmann::json part) {
+  for (auto& [key, value] : part.items()) {
+    assert(!snapshot.contains(key));
+    snapshot[key] = std::move(value);
+  }
+}
+
+}  // namespace
+
+nlohmann::json stateSnapshot(const Workspace& workspace, std::uint64_t version,
+                             std::chrono::steady_clock::time_point now) {
+  // Null when there is no current item; the parts that take it each handle that case.
+  const SourceItem* current = currentItem(workspace);
+  nlohmann::json snapshot = {{"version", version}, {"view", viewName(workspace)}};
+  putPart(snapshot, queueJson(workspace, current));
+  putPart(snapshot, editorJson(workspace, current));
+  putPart(snapshot, joinedSettingsJson(workspace));
+  putPart(snapshot, batchAndAssistantJson(workspace));
+  putPart(snapshot, statusJson(workspace, now));
+  putPart(snapshot, runAndSaveJson(workspace));
   // Derived once and passed to both calls, so the joined view and its export controls describe the
   // same state.
   const JoinedView joined = deriveJoined(workspace);
